In `BandRecord::decode` and `BandRecord::encode`, every number carries its own hand-worked byte offset, and both functions repeat the same offsets. Most of these numbers sit directly next to each other, so their offsets merely restate the widths of the fields before them. This makes the layout tedious to check, and a slip in one function is easy to miss.

Please simplify both functions so that a group of adjacent numbers states only where it starts, and the later positions follow from the field types. The 1834-byte layout and all decoded and encoded values must stay exactly as they are.

`BandRecord::decode` reads its numbers one statement at a time, and each statement names a width through `getI8`, `getI16` or `getI32` and an absolute offset as a literal. `BandRecord::encode` repeats the same list with the matching put functions and the same literals. There are 27 numeric fields, so there are 27 offsets in each function, and a reader has to compare the two columns by eye to know that they agree.

Nearly all of those offsets carry no information of their own. From `globalRating` at byte 33 to `yearsTogether` at byte 51 there is no gap: five one-byte numbers, a four-byte `contractDemand`, a one-byte `contractEndWeek`, a two-byte `contractEndYear`, a four-byte `signingFee` and three more one-byte numbers. The present comment about `contractEndYear` taking bytes 43 and 44 exists only because this arithmetic is done by hand. The same holds from `ukSingleSales` at 106 to `livePerformance` at 123, from `songsInStock` at 679 to `lastAlbumYear` at 685, and for the three bytes from 1831.

What really has to be stated is where each of these four groups starts and the order of its fields. The widths are already fixed by the members' declared types, which are `std::int8_t`, `std::int16_t` and `std::int32_t`. I therefore add two small variadic helpers, `getRun` and `putRun`, which take a starting offset and the fields in order, and advance the offset by `sizeof` each field after handling it. Each function then needs four numeric calls instead of 27 statements.

The helpers have to select the right accessor for each field, because a group mixes widths. I do that with three overloads of `getField` and three of `putField`, each of which forwards to the existing accessor of that width. Byte order and sign handling therefore stay where they are in `bytes`, and nothing about them is written a second time. Overloads also read more plainly here than a chain of `if constexpr` tests on the size.

I considered giving every offset a named constant shared by both functions. That would remove the repeated literals, but it would add 27 names and still leave each value to be worked out by hand. I also considered one description of the whole record, visited once for reading and once for writing. It would state the order only once, but it would have to cover the strings, the string lists, the offers and the schedule as well, and it would need to work on both const and non-const records. That is a lot of machinery for a file whose two directions are easy to compare once they are short.

Splitting the groups by width, with one helper for one-byte runs and another for four-byte runs, is the other obvious choice. It would cut the first group into six pieces, because the widths alternate between bytes 38 and 49, and most of the hand arithmetic would survive. Mixed-width runs are what make the first group a single call.

Take `contractEndYear` equal to 1998, which is 0x07CE. Today decode finds CE at byte 43 and 07 at byte 44 through `getI16(in, 43)` and returns 1998. With `getRun` starting at 33, the five one-byte fields move the offset to 38, `contractDemand` moves it to 42 and `contractEndWeek` moves it to 43, so the same `getI16` call runs with the same offset and returns 1998. The offset then becomes 45, which is where `signingFee` is read today, and after `yearsTogether` it is 52, which is where `style` begins.

For the writing side, take `lastAlbumWeek` equal to -1 and `lastSingleYear` equal to 1999, or 0x07CF. Today encode puts FF at byte 682, CF at 683 and 07 at 684. With `putRun` starting at 679, `songsInStock`, `discCount` and `lastSingleWeek` take bytes 679 to 681, `lastAlbumWeek` goes to 682 through `putI8`, and `lastSingleYear` goes to 683 through `putI16`. The bytes are identical. `lastAlbumYear` follows at 685, and the offset ends at 687, which equals `kSchedule`.

Evaluation order matters, because the offset changes between fields. A fold over the comma operator is sequenced from left to right, and inside each step the access comes before the addition, so every field uses the offset left by the one before it. A plain function-argument expansion would not give that guarantee. The offset is a by-value parameter, so advancing it affects nothing outside the helper.

Type deduction needs some care too. `getRun` takes its fields by reference, so a field whose type is not one of the three supported ones does not bind to any `getField` overload and fails to compile. `putRun` takes them by value, which drops the const that `encode` adds to the members and leaves the exact integer type for overload selection. On its own, `putField` could accept an unsupported narrow type through promotion to `std::int32_t`, but the matching `getRun` call would already reject that field.

There is one trade-off. If someone changes the width of a member in the header, the later fields of its group now move, whereas today they stay put and the accessor silently disagrees with the type. Such a move breaks the file format, so the comments should still say where a group ends. I replace the `contractEndYear` remark with one that gives the end of the first group and the start of `style`, and I keep the remark that byte 1833 is the last one. No caller needs to change, since the signatures of `decode` and `encode` stay as they are.

A round trip alone is a weak test here, because the same mistake in both directions would cancel out. A useful test fills an 1834-byte buffer with distinct values at known offsets, decodes it and checks fields on both sides of each width change, such as `contractEndWeek` at 42, `contractEndYear` at 43, `signingFee` at 45 and `royalties` at 49. It should also encode a record with negative and multi-byte values and check the raw bytes at 118, 122, 683, 685 and 1833, so that the end of each later group is pinned to an absolute position.

@@ -39,83 +39,57 @@
 constexpr std::size_t kSchedule = 687;
 // Row 0 starts at 687 and row 1 at 1259. Row 1 ends at 1830, just before writingAlbum at 1831.
 constexpr std::size_t kScheduleRow = 52 * PString<10>::kBytes;  // 572
+
+void getField(const std::uint8_t* in, std::size_t off, std::int8_t& v) { v = getI8(in, off); }
+void getField(const std::uint8_t* in, std::size_t off, std::int16_t& v) { v = getI16(in, off); }
+void getField(const std::uint8_t* in, std::size_t off, std::int32_t& v) { v = getI32(in, off); }
+void putField(std::uint8_t* out, std::size_t off, std::int8_t v) { putI8(out, off, v); }
+void putField(std::uint8_t* out, std::size_t off, std::int16_t v) { putI16(out, off, v); }
+void putField(std::uint8_t* out, std::size_t off, std::int32_t v) { putI32(out, off, v); }
+
+// A run of numbers with no gap between them. The first is at off, and each one is as wide as its
+// declared type, so the order of the arguments is the order in the file.
+template <typename... Ints>
+void getRun(const std::uint8_t* in, std::size_t off, Ints&... fields) {
+  ((getField(in, off, fields), off += sizeof(fields)), ...);
+}
+template <typename... Ints>
+void putRun(std::uint8_t* out, std::size_t off, Ints... fields) {
+  ((putField(out, off, fields), off += sizeof(fields)), ...);
+}
 }  // namespace
 
 void BandRecord::decode(const std::uint8_t* in) {
   getStr(in, 0, name);
-  globalRating = getI8(in, 33);
-  ukRating = getI8(in, 34);
-  globalReputation = getI8(in, 35);
-  ukReputation = getI8(in, 36);
-  talent = getI8(in, 37);
-  contractDemand = getI32(in, 38);
-  contractEndWeek = getI8(in, 42);
-  // ContractEndYear takes two bytes, 43 and 44, so signingFee starts at 45.
-  contractEndYear = getI16(in, 43);
-  signingFee = getI32(in, 45);
-  royalties = getI8(in, 49);
-  ability = getI8(in, 50);
-  yearsTogether = getI8(in, 51);
+  // The run mixes one-, two- and four-byte numbers and ends at byte 51, just before style at 52.
+  getRun(in, 33, globalRating, ukRating, globalReputation, ukReputation, talent, contractDemand, contractEndWeek,
+         contractEndYear, signingFee, royalties, ability, yearsTogether);
   getStr(in, 52, style);
   getStr(in, 73, label);
   // Label, 33 bytes from 73, ends at 105.
-  ukSingleSales = getI32(in, 106);
-  globalSingleSales = getI32(in, 110);
-  ukAlbumSales = getI32(in, 114);
-  globalAlbumSales = getI32(in, 118);
-  visualAppeal = getI8(in, 122);
-  livePerformance = getI8(in, 123);
+  getRun(in, 106, ukSingleSales, globalSingleSales, ukAlbumSales, globalAlbumSales, visualAppeal, livePerformance);
   // Ten names of 33 bytes from byte 124 end at 453, where the offers begin.
   getStrs(in, 124, interestedCompanies);
   // Each offer gets a pointer to its own slice, and its offsets count from 0 within that slice.
   for (std::size_t i = 0; i < offers.size(); ++i) offers[i].decode(in + kOffers + i * Offer::kSize);
-  songsInStock = getI8(in, 679);
-  discCount = getI8(in, 680);
-  lastSingleWeek = getI8(in, 681);
-  lastAlbumWeek = getI8(in, 682);
-  lastSingleYear = getI16(in, 683);
-  lastAlbumYear = getI16(in, 685);
+  getRun(in, 679, songsInStock, discCount, lastSingleWeek, lastAlbumWeek, lastSingleYear, lastAlbumYear);
   for (std::size_t r = 0; r < schedule.size(); ++r) getStrs(in, kSchedule + r * kScheduleRow, schedule[r]);
-  writingAlbum = getI8(in, 1831);
-  albumSongsWritten = getI8(in, 1832);
   // Byte 1833 is the last of the 1834-byte record.
-  songwriterCount = getI8(in, 1833);
+  getRun(in, 1831, writingAlbum, albumSongsWritten, songwriterCount);
 }
 
 void BandRecord::encode(std::uint8_t* out) const {
   putStr(out, 0, name);
-  putI8(out, 33, globalRating);
-  putI8(out, 34, ukRating);
-  putI8(out, 35, globalReputation);
-  putI8(out, 36, ukReputation);
-  putI8(out, 37, talent);
-  putI32(out, 38, contractDemand);
-  putI8(out, 42, contractEndWeek);
-  putI16(out, 43, contractEndYear);
-  putI32(out, 45, signingFee);
-  putI8(out, 49, royalties);
-  putI8(out, 50, ability);
-  putI8(out, 51, yearsTogether);
+  putRun(out, 33, globalRating, ukRating, globalReputation, ukReputation, talent, contractDemand, contractEndWeek,
+         contractEndYear, signingFee, royalties, ability, yearsTogether);
   putStr(out, 52, style);
   putStr(out, 73, label);
-  putI32(out, 106, ukSingleSales);
-  putI32(out, 110, globalSingleSales);
-  putI32(out, 114, ukAlbumSales);
-  putI32(out, 118, globalAlbumSales);
-  putI8(out, 122, visualAppeal);
-  putI8(out, 123, livePerformance);
+  putRun(out, 106, ukSingleSales, globalSingleSales, ukAlbumSales, globalAlbumSales, visualAppeal, livePerformance);
   putStrs(out, 124, interestedCompanies);
   for (std::size_t i = 0; i < offers.size(); ++i) offers[i].encode(out + kOffers + i * Offer::kSize);
-  putI8(out, 679, songsInStock);
-  putI8(out, 680, discCount);
-  putI8(out, 681, lastSingleWeek);
-  putI8(out, 682, lastAlbumWeek);
-  putI16(out, 683, lastSingleYear);
-  putI16(out, 685, lastAlbumYear);
+  putRun(out, 679, songsInStock, discCount, lastSingleWeek, lastAlbumWeek, lastSingleYear, lastAlbumYear);
   for (std::size_t r = 0; r < schedule.size(); ++r) putStrs(out, kSchedule + r * kScheduleRow, schedule[r]);
-  putI8(out, 1831, writingAlbum);
-  putI8(out, 1832, albumSongsWritten);
-  putI8(out, 1833, songwriterCount);
+  putRun(out, 1831, writingAlbum, albumSongsWritten, songwriterCount);
 }
 
 }  // namespace gl
